In the INI file, a blank typed after a comma in "events=" silently loses that tick, and "angles=" clears both angles unless its value is exactly "asc", "mc" or "asc,mc". Both lists should accept blanks around names, any order and unknown names, so hand-edited settings keep their ticks.

apply_event_names cuts its list at commas and compares each piece exactly with ini_event_names. With "events=stations, void" the second piece is " void" with its leading blank, so it matches nothing and only stations is ticked. The "angles=" branch is stricter still, because it compares the whole value with "asc", "mc" and "asc,mc". Both "angles=mc,asc" and "angles=asc, mc" therefore set p2_asc and p2_mc to 0. The loss is silent, and it becomes permanent because the main window writes the file again when it closes.

Both values are comma-separated names, so I want one small function that takes the next name off such a list and strips the spaces and tabs around it. The events loop and the angles branch can then share the same splitting rule. I could add "mc,asc" as one more accepted text for the angles, but every variant with a blank would still fail. I keep the comparison case-sensitive, since the comment in the loop states that rule and this need does not touch it.

With the shared function, "events=stations, void" ticks both stations and void, and "angles=mc,asc" gives 1 for both p2_asc and p2_mc. An empty or all-blank piece comes back as an empty name and matches nothing, so "stations,,void" still ticks the same two events. A trailing comma leaves an empty list and ends the loop, as it does now. The angles branch still clears both ticks first, so "angles=none" keeps its present result. One further result does change: "angles=asc,foo" clears both angles today, but it will tick asc and pass over foo, which is how the events list already treats unknown names.

Tests should pin down blanks before and after a name in both keys, the reversed angle order, "angles=none" clearing both ticks, and an unknown name beside a known one. The exact spellings accepted today should stay in those cases too, because they must give the same ticks as before. Only reading changes here, so the text that is written needs no adjustment.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// Takes the first name off a comma-separated list and gives it without the blanks around it.
+std::string_view take_name(std::string_view& names) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
 // "stations,void": the ticks named are set, the others cleared; names not known are passed over.
 void apply_event_names(std::string_view names, ControlValues& cv) {
     // Clears every tick first, so an "events=" line replaces the whole set rather than adding to
@@ -46,15 +56,12 @@
     for (bool* tick : cv.event_ticks()) *tick = false;
     cv.house_ingresses = false;
     while (!names.empty()) {
-        const std::size_t comma = names.find(',');
-        const std::string_view name = names.substr(0, comma);
+        const std::string_view name = take_name(names);
         // Names are compared exactly and case-sensitively. An empty piece, as in "stations,,void",
         // matches nothing.
         for (std::size_t i = 0; i < ini_event_names.size(); ++i)
             if (name == ini_event_names[i]) *cv.event_ticks()[i] = true;
         if (name == ini_house_ingresses_name) cv.house_ingresses = true;
-        if (comma == std::string_view::npos) break;
-        names.remove_prefix(comma + 1);
     }
 }
 
@@ -112,10 +119,14 @@
     } else if (starts_with(line, "user_defined_angle=")) cv.user_defined_angle = std::string(value);
     else if (starts_with(line, "years_back=")) cv.years_back = cut_to_max_length(std::string(value), max_len_years_back);
     else if (starts_with(line, "angles=")) {
-        // "asc", "mc" or "asc,mc": the P2 ticks of the natal angles.
-        cv.p2_asc = value == "asc" || value == "asc,mc" ? 1 : 0;
-        // Any other value, such as "none", clears both angle ticks.
-        cv.p2_mc = value == "mc" || value == "asc,mc" ? 1 : 0;
+        // "asc", "mc" or both in either order: the P2 ticks of the natal angles. A value that
+        // names neither, such as "none", clears both.
+        cv.p2_asc = cv.p2_mc = 0;
+        while (!value.empty()) {
+            const std::string_view name = take_name(value);
+            if (name == "asc") cv.p2_asc = 1;
+            if (name == "mc") cv.p2_mc = 1;
+        }
     } else if (starts_with(line, "listing_style=")) {
         const auto* found = std::find(style_names.begin(), style_names.end(), value);
         // The position in style_names is the ListingStyle value, so both lists must stay in the
